When the order names no digest format for MHL manifests, the source's own histories should decide it, but today the first scope whose history holds any format settles the matter for the whole run. If the first history holds xxh64 and md5 and the others hold md5, the run digests in xxh64, and most scopes get digests in a format that their history does not know. Choose the format that most of the readable histories hold. On a tie, keep today's preference, and do not read further histories once they can no longer change the choice.

A run has one digest format, and `formatOfSource` picks it. If the manifests are not MHL, it returns `Default`, which is xxh128. Otherwise it walks the scopes, reads the history at each one, and returns as soon as a history holds any format from `AllDigestFormats`. The loop never compares two histories with each other.

With one scope that is the right answer. With several, the first history that reads and holds a format speaks for the rest. The early return is the cause: `known.holds(format)` is tested for the one scope in hand, and the result leaves the function before a later scope has been read. The format is then fixed for every file in every scope.

This matters because a history is most useful when the new generation can be compared with it. A digest in md5 says nothing about one in xxh64, so a scope whose history lacks the run's format probably cannot have its files checked against earlier generations. The data already on the source is enough to avoid that where a common format exists, and the function already reads that kind of data.

Take two scopes. The first history holds xxh64 and md5, and the second holds only md5. Under the present lines the first scope is read, `AllDigestFormats` puts xxh64 before md5, and the function returns xxh64 without opening the second history. Under the new lines both formats have a count of 1 after the first scope, the second scope raises md5 to 2, and the run uses md5, which both histories know.

A second example has three scopes with one format each: md5, then xxh128, then xxh128. Today the answer is md5, which suits one history out of three. With counting, md5 ends at 1 and xxh128 at 2, so the answer is xxh128. No format suits all three here, and the choice is the one that leaves the fewest histories behind.

I considered requiring a format that all histories share and falling back to the first scope when there is none. That handles the first example but not the second, and one odd folder among many would bring back today's behaviour. Counting the histories that hold each format covers both examples with a single rule. A digest format per scope would be finer still, but the run keeps a single `m_format` and makes one digest per file with it, so that would be a much wider change.

Another possibility is to weigh each history by its number of files. `holds` answers only whether at least one file has a digest of the format, so weighing would mean walking through all known files of every history. I stay with one vote for each scope. It uses the same question that the function asks today, and it is easy to explain to somebody who wonders why a run took a certain format.

Ties need care, because most existing results depend on them. I enter a format in the list when the first history that holds it is counted. The list therefore follows the order of the scopes and, within one history, the order of `AllDigestFormats`. `std::max_element` returns the first of several equal maxima, so a tie goes to the format that today's loop would have met first. With a single scope every format has a count of 1, and the result is exactly the present one.

The price is reading more histories. `readHistory` checks every manifest against the chain, so a source with many ticked folders could take noticeably longer before the copy starts. For that reason the loop asks before each scope whether the leader can still be beaten by the scopes that are left. If it cannot, the remaining histories stay unread.

That test has to respect the tie rule. A format that stands after the leader in the list must get strictly more votes to win, whereas one that stands before it wins by drawing level. A format that no history has shown so far would be appended at the end, so it wins only if the number of scopes left is greater than the leader's count. With two scopes, where the first holds only md5, one scope is left and md5 has a count of 1. The best that any other format can reach is a tie, so the second history is not read and md5 stands, as it does today.

A history that cannot be read is skipped, as now, and casts no vote. It must not be counted from a partly filled `KnownFiles` either, so the counting happens only after `readHistory` succeeds. The scope still comes off the number left, because it can no longer contribute. If no history holds a format, there is no leader and the result remains xxh128. A `KnownFiles` object is still made afresh for each scope, so only the small list of counts lives through the whole loop.

The counting goes into a small class beside the other helpers in the unnamed namespace. Finding the leader and deciding whether it is settled both depend on the order of the list, and keeping them together makes that dependence visible. The default format moves up to the constants. The comment at the top of the file and the one before the constructor speak of how the histories are used, so they have to follow. The signature of `formatOfSource` does not change, and its callers need nothing new.

Callers will notice one thing: a run over several scopes without an ordered format can now produce digests and manifests in a different format than before, but only when another format is held by more readable histories than the first choice. I accept that, since it is the point of the change. The manifests name their format, so nobody has to guess it.

Tests should pin down both examples, with md5 and xxh128 as their results. Next to them belong a tie between md5 in the first scope and xxh128 in the second, which must stay md5, and a single history with several formats, which must keep the order of `AllDigestFormats`. A scope with a broken chain between two good ones should not influence the choice. Finally, a source without any history should still give xxh128, and so should a run whose manifests are not MHL.

@@ -1,7 +1,8 @@
 /*
  * Collects the digests and the per-destination copy states of a run in an evidence log, then turns
  * them into manifests for each target at the end. The constructor fixes the scopes and the digest
- * format once, either from the order or from the source's own history. For each file, startFile,
+ * format once, either from the order or from the source's own histories, where the format that most
+ * of them hold is taken. For each file, startFile,
  * add and endFile build one digest, and noteFile, noteFolder and withdraw log an entry with one
  * state letter per target. After finish closes the log, writeManifests is called once per target
  * and writes that target's manifests, unless the log lost entries.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace orvana
 {
@@ -34,6 +36,9 @@
 // Attribute times are in nanoseconds and the log keeps whole seconds, so modified times are
 // divided by this.
 constexpr std::int64_t NanosecondsOfASecond = 1'000'000'000;
+
+// The format of a run for which neither the order nor a history of the source names one.
+constexpr auto DefaultFormat = DigestFormat::Xxh128;
 
 std::int64_t now()
 {
@@ -77,6 +82,70 @@
     // manifest.
     return ProblemKind::NotInManifest;
 }
+
+// Counts how many histories hold each digest format, to find the one that suits most of them.
+class FormatCounts
+{
+public:
+    // Gives one vote to every format that the history holds, however many files have it.
+    void add(const KnownFiles &known)
+    {
+        // New formats go to the end, so the list is in the order of the histories and, within one
+        // history, in the order of AllDigestFormats. Ties are decided by that order.
+        for (const auto format : AllDigestFormats) {
+            if (!known.holds(format))
+                continue;
+            const auto there = std::find_if(m_counts.begin(), m_counts.end(),
+                                            [&](const Count &count) { return count.format == format; });
+            if (there != m_counts.end())
+                ++there->histories;
+            else
+                m_counts.push_back({format, 1});
+        }
+    }
+
+    // The format that most histories hold, or nullopt when none holds any.
+    std::optional<DigestFormat> leader() const
+    {
+        const auto first = leading();
+        return first == m_counts.end() ? std::nullopt : std::optional<DigestFormat>(first->format);
+    }
+
+    // True when no outcome of the `left` histories still to come can change the leader.
+    bool isSettled(std::size_t left) const
+    {
+        const auto first = leading();
+        // A format that is not in the list yet would stand behind the leader, and could get at most
+        // `left` votes.
+        if (first == m_counts.end() || left > first->histories)
+            return false;
+        // A format before the leader wins by drawing level, one behind it must get ahead.
+        return std::none_of(m_counts.begin(), first,
+                            [&](const Count &count) {
+                                return count.histories + left >= first->histories;
+                            }) &&
+               std::none_of(std::next(first), m_counts.end(), [&](const Count &count) {
+                   return count.histories + left > first->histories;
+               });
+    }
+
+private:
+    struct Count
+    {
+        DigestFormat format;
+        std::size_t histories;
+    };
+
+    // Of several formats with the same count, max_element gives the first.
+    std::vector<Count>::const_iterator leading() const
+    {
+        return std::max_element(
+            m_counts.begin(), m_counts.end(),
+            [](const Count &left, const Count &right) { return left.histories < right.histories; });
+    }
+
+    std::vector<Count> m_counts;
+};
 
 // The path of a copy below its destination, which is the same for all copies of an item.
 std::string placeOf(const std::deque<Target> &targets, const OutArray &copies)
@@ -116,8 +185,8 @@
 
 } // namespace
 
-// The order of steps matters: scopes are found first, because formatOfSource reads the histories
-// at those scopes, and the style then takes the chosen format.
+// The order of steps matters: scopes are found first, because formatOfSource compares the histories
+// at those scopes, as many as it needs, and the style then takes the chosen format.
 RunEvidence::RunEvidence(EvidenceOrder order, const CopyJob &job, platform::Folder &sources,
                          RunReport &report)
     : m_order(std::move(order)), m_job(job), m_sources(sources), m_report(report),
@@ -181,23 +250,25 @@
 
 DigestFormat RunEvidence::formatOfSource(const std::vector<std::string> &scopes) const
 {
-    constexpr auto Default = DigestFormat::Xxh128;
-    // Xxh128 stays unless MHL manifests are asked for and some scope's history holds a format.
+    // The default stays unless MHL manifests are asked for and some scope's history holds a format.
     if (m_order.manifest != ManifestKind::Mhl)
-        return Default;
-    // Scopes are tried in order, and the first history that reads and holds a format decides;
-    // within that history, the order of AllDigestFormats sets the preference.
+        return DefaultFormat;
+    // The format that most histories hold decides. On a tie it is the one that the earliest scope
+    // holds, and within one history the order of AllDigestFormats sets the preference.
+    FormatCounts counts;
+    auto left = scopes.size();
     for (const auto &scope : scopes) {
+        // Reading a history checks all its manifests, so none is read that cannot matter.
+        if (counts.isSettled(left))
+            break;
+        --left;
         KnownFiles known(m_order.folderForSorting);
         const auto root = scope.empty() ? m_job.SrcDiskPath : m_job.SrcDiskPath + "/" + scope;
-        if (!readHistory(m_sources, root, known))
-            continue;
-        for (const auto format : AllDigestFormats) {
-            if (known.holds(format))
-                return format;
-        }
-    }
-    return Default;
+        // A history that cannot be read has no vote, even if some of its formats are known by then.
+        if (readHistory(m_sources, root, known))
+            counts.add(known);
+    }
+    return counts.leader().value_or(DefaultFormat);
 }
 
 void RunEvidence::add(std::span<const std::byte> block)
